Deleting, renaming, replacing or truncating a file gives up on the first refusal. On Windows that refusal is often momentary: a virus scanner, indexer or backup tool has the file open without sharing deletion, or has it mapped, and lets go a moment later. The user then sees a failed save or delete that would have worked an instant afterwards. These operations should ride out such a short hold, within a small fixed limit. A refusal with another cause should still come back without any waiting, and a file that stays held should still report its error.

DeletePath, MovePath, RenameByHandle and CutAtPosition each make exactly one Win32 call and pass its outcome through Result. Whatever the system answers at that instant is final. For most errors that is right, because a missing file or a bad name does not improve with time. For a file that another process happens to have open, the answer depends on the moment of asking.

The callers turn a nonzero code from these wrappers into a thrown file error, so one unlucky instant becomes a failed operation for the user. The replacing calls matter most, since File.cpp passes true for replace to both RenameByHandle and MovePath. This is probably the last step of a save, where the new content is already written. A file that has just been written is also exactly what a scanner or indexer likes to open.

The difficulty is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE are clear by themselves: somebody has the file open or mapped. ERROR_ACCESS_DENIED is ambiguous. The system reports it when the target of a replacement is held without delete sharing, but also for a read-only target, missing permissions or a directory. Waiting on every denied access would slow down failures that no wait can mend.

HeldWithoutDeleteSharing already answers that question. It asks for DELETE access, shares everything, and returns true only when the open fails with ERROR_SHARING_VIOLATION. So I can treat the two clear codes as reasons to wait, and consult this probe only when the code is ERROR_ACCESS_DENIED. The probe closes its own handle before it returns, so it does not stand in the way of the next try.

I put the loop in one helper, RetryWhileHeld, which takes the attempt and the question to ask after a denied access as two callables. The four operations need different questions. DeletePath asks about its one path. MovePath asks about the source and the target, because either can be held. RenameByHandle asks about the target only, since the source is the file behind the handle and its path is not among the parameters. CutAtPosition has no path at all, so its answer is always false and only the clear codes make it wait.

There is a small race in this scheme. The holder can let go between the failed attempt and the probe, and then the probe truthfully says that nobody holds the file, although the error in hand came from that holder. Returning the error there would lose precisely the case I want to fix. The loop therefore leaves for one last attempt instead of returning, and that attempt decides. For a lasting denial this costs one more system call and no sleep.

The limit is a matter of judgement. The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and 150 ms of requested waiting. Sleep can overshoot a little because of the timer resolution, so the real figure may be somewhat higher. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. Because some callers may run on a thread that serves a window, I do not want to go to a second or more.

Take a RenameByHandle with replace set, whose target a scanner holds without delete sharing for another 25 ms. Today the single call typically fails with ERROR_ACCESS_DENIED, which is 5, and 5 is returned. With the loop, the first attempt gets 5, the probe says the target is held, and the thread sleeps 10 ms. The second attempt fails in the same way and is followed by a sleep of 20 ms. The third attempt comes after at least about 30 ms, when the scanner is gone, and the result is 0.

Now take DeletePath on a read-only file that nobody has open. Today it returns 5 after one call. With the loop, the first attempt gives 5, the probe opens the file without trouble and returns false, and the last attempt gives 5 again. The caller receives the same code, and no Sleep runs. A missing file is simpler still: ERROR_FILE_NOT_FOUND is neither a denial nor one of the two clear codes, so it returns straight from the first attempt, as does success.

Repeating the calls is safe because a refused attempt leaves the file as it was. A failed SetEndOfFile does not move the file pointer, so the next one cuts at the same place. In RenameByHandle the FILE_RENAME_INFO block is an input parameter of SetFileInformationByHandle, so the same block can be passed again, and building it stays outside the loop. In MovePath the flags are computed once. Without replace, an existing target fails with an error that is not waited on, so that failure stays immediate.

I considered putting the loop into the callers instead. They would each have to know which Win32 codes mean a held file, and that knowledge belongs next to the calls that produce those codes. I also considered repeating inside Result, but it receives a BOOL that has already been computed and has nothing it could run again. I leave the opening of files alone on purpose. A caller that opens with Sharing::none may be asking whether someone else has the file, and it deserves an immediate answer.

Two costs remain. A file that is held for good now takes about 150 ms to be refused, where it was refused at once before. The code that comes back is the one from the last attempt, which for a steady holder is the same as today. The probe also runs more often, and while its DELETE handle exists, another process that opens the file without sharing deletion can be refused. That window already exists whenever the probe is used, it is very short, and it opens only after a denied access.

If a caller already repeats these operations itself, the waits would multiply. I see no sign of that in how the callers use the return codes, but it still has to be checked. The mapped case has a limit too. Truncation reports ERROR_USER_MAPPED_FILE for it, so it waits, whereas deleting a mapped file probably gives ERROR_ACCESS_DENIED with no handle refusing deletion. In that case the probe says false and the refusal returns without waiting.

A test should open a target without FILE_SHARE_DELETE, close it from a second thread after about 30 ms, and expect 0 from DeletePath, from MovePath with replace and from RenameByHandle with replace. A second case keeps the handle open throughout and expects a nonzero code and an untouched target. A third deletes an unheld read-only file and expects ERROR_ACCESS_DENIED. For CutAtPosition, a mapped view that is released along with its mapping handle after a short delay should end in 0 and the shorter size. I would avoid tight upper bounds on elapsed time, because they fail on a busy machine.

@@ -39,6 +39,37 @@
 // (a named pipe, "CON", "COM1", "NUL") could hold a read or a write for good.
 bool IsDiskFile(HANDLE handle) {
     return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The waits between the tries of RetryWhileHeld, in milliseconds. Scanners, indexers and backup
+// tools mostly let go of a file within moments; 150 ms in all gives them that time and is still
+// short for a caller that gets the refusal in the end.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// The errors that say by themselves that someone has the file open or mapped. ERROR_ACCESS_DENIED
+// is not among them: it can mean a held file, but also a read-only one or missing rights.
+bool SaysHeld(std::uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `attempt`, which returns an error code, and repeats it after a short wait while another
+// handle or mapping stands in its way. `held` is asked only after ERROR_ACCESS_DENIED and tells
+// whether a held file is the cause. Any other outcome, success included, is returned at once; a
+// file that stays held gives the error of the last try.
+template <typename Attempt, typename Held>
+std::uint32_t RetryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        const std::uint32_t error = attempt();
+        if (error == ERROR_ACCESS_DENIED) {
+            // The holder may have let go between the attempt and the question, so a "no" leads to
+            // one last try without a wait instead of straight to the error.
+            if (!held()) break;
+        } else if (!SaysHeld(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -150,7 +181,10 @@
 }
 
 std::uint32_t CutAtPosition(Handle handle) {
-    return Result(::SetEndOfFile(AsHandle(handle)));
+    // A file that someone has mapped cannot be cut (ERROR_USER_MAPPED_FILE). A failed call leaves
+    // the position alone, so each try cuts at the same place. There is no path to ask about here,
+    // and a denied access comes from the handle's own rights.
+    return RetryWhileHeld([&] { return Result(::SetEndOfFile(AsHandle(handle))); }, [] { return false; });
 }
 
 std::uint32_t FlushHandle(Handle handle) {
@@ -174,22 +208,35 @@
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(WCHAR));
     to.copy(info->FileName, to.size());
     info->FileName[to.size()] = L'\0';
-    return Result(::SetFileInformationByHandle(AsHandle(handle), FileRenameInfo, info, static_cast<DWORD>(bytes)));
+    // A held target is mostly reported as ERROR_ACCESS_DENIED. Only the target can be asked about:
+    // the source is known by its handle alone.
+    return RetryWhileHeld(
+        [&] {
+            return Result(
+                ::SetFileInformationByHandle(AsHandle(handle), FileRenameInfo, info, static_cast<DWORD>(bytes)));
+        },
+        [&] { return HeldWithoutDeleteSharing(to); });
 }
 
 std::uint32_t DeletePath(const std::wstring& path) {
-    return Result(::DeleteFileW(path.c_str()));
+    return RetryWhileHeld([&] { return Result(::DeleteFileW(path.c_str())); },
+                          [&] { return HeldWithoutDeleteSharing(path); });
 }
 
 std::uint32_t MovePath(const std::wstring& from, const std::wstring& to, bool replace) {
     // Without `replace` no flag is passed, so an existing target makes the move fail.
     const DWORD flags = replace ? (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) : 0;
-    return Result(::MoveFileExW(from.c_str(), to.c_str(), flags));
+    // Either end can be held: the source by a reader of the new file, the target by a reader of the
+    // one being replaced.
+    return RetryWhileHeld([&] { return Result(::MoveFileExW(from.c_str(), to.c_str(), flags)); },
+                          [&] { return HeldWithoutDeleteSharing(from) || HeldWithoutDeleteSharing(to); });
 }
 
 // Asks for DELETE only and shares everything, so a sharing violation can come only from another
 // handle that does not share deletion; a missing file or a plain access denial reports false, and
-// a successful probe handle is closed at once.
+// a successful probe handle is closed at once. The calls above that change a file by its path also
+// use it, to tell a denied access that may pass from a lasting one; since the probe handle is gone
+// on return, it does not stand in the way of their next try.
 bool HeldWithoutDeleteSharing(const std::wstring& path) {
     const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
